The message box tests mostly check what MessageBox returns and say little about the record the UI host keeps of each box. A record could hold a wrong answer, or button ids that do not fit the style, and these tests would still pass. Extend the scripted tests and the table of unscripted defaults so that they also pin down the recorded answer and, for the accepted scripted answers and the table rows, the button ids in order. When a scripted answer is refused, the record should show the default that was returned. Existing checks stay.

The UI host has two outputs for a message box: the value MessageBox returns and the Record it keeps. The first is well covered here, the second only in part. In the scripted test the lines around default_answer check the owner, the icon and the default, but not the answer field. In the parameterised test the record is only counted and checked for scripted being false. The header describes answer as what the call returned and button_ids as the answers of the buttons in order, and neither promise is tested in these places.

The gap matters because Record initialises answer to 0 and button_ids to an empty vector. If the host forgot to fill either field, nothing would crash and the return value would still be right. Other tests that inspect uihost::records() after running a program probably depend on these fields, so a silent zero there would be misleading.

The row YesNoCancelThird shows the difference. MessageBox returns IDCANCEL, which is 2, and the present lines then accept any single record whose scripted is false. A record with answer 0 and no button ids passes. With the new checks, the same record fails three times if default_answer is also wrong, and twice if only answer and button_ids are, because the row expects 2 for the answer and IDYES, IDNO, IDCANCEL for the buttons. A correct record passes as before.

I put the expected ids into DefaultCase as a further field instead of deriving them from the style in the test body. Deriving them would mean a switch over the style bits, which would repeat the host's own logic and could repeat its mistakes. Literal lists in the table are easy to read against the style beside them. I compare ids and not captions because the ids are what callers branch on, and the header's example of button_ids gives their form. The struct is an aggregate, so each row only gains a braced list at its end, and the names of the test instances stay as they are.

DefaultPastLastButton gains most from the extra column. It asks for a third default button on an MB_YESNO box and expects IDYES. Listing IDYES and IDNO as the only ids states that the box really has two buttons, so the fallback is exercised for the stated reason and not because a third button is present with an odd answer.

In the scripted test, the default and the answer differ in both boxes, which makes it the best place to show that the two fields are separate. The first box has the default IDYES and the scripted answer IDNO; the second has the default IDNO and the answer IDYES. A host that copied the default into answer would pass today and would fail on both boxes with the new checks. I also check scripted on the second record, since only the first is checked at present.

The refused step needs its own check. The box with the caption Three is an MB_OKCANCEL box, the queued answer is IDYES, and the call returns IDOK with one error. A plausible slip is to store the step's answer in the record before validating it, which would leave 6 there while the caller received 1. The present lines would not notice. The new ones expect both default_answer and answer to be IDOK. The count of one record in that test relies on the script being cleared just before the step is queued, and the header says that reset() empties the steps, the records and the errors.

For the unscripted rows I also compare the caption, the text and the icon. The icon is the style masked with MB_ICONMASK, so the rows that set no icon expect 0. I take one copy of the records into a local variable, because records() returns a vector by value and several checks now read the same entry. No production code has to change: each expectation follows from the header's description of Record or from values the tests already assert.

@@ -34,11 +34,16 @@
   EXPECT_EQ(shown[0].text, "Save changes?");
   EXPECT_EQ(shown[0].icon, MB_ICONQUESTION);
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(shown[0].button_ids, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(shown[0].default_answer, IDYES);
+  EXPECT_EQ(shown[0].answer, IDNO);
   EXPECT_TRUE(shown[0].scripted);
   EXPECT_EQ(shown[1].owner, owner);
   EXPECT_EQ(shown[1].icon, MB_ICONWARNING);
+  EXPECT_EQ(shown[1].button_ids, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(shown[1].default_answer, IDNO);
+  EXPECT_EQ(shown[1].answer, IDYES);
+  EXPECT_TRUE(shown[1].scripted);
   EXPECT_TRUE(uihost::errors().empty());
   DestroyWindow(owner);
 }
@@ -60,6 +65,12 @@
   auto errors = uihost::errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Three"), std::string::npos);
+  // The record holds the answer the call returned, not the IDYES that was refused.
+  auto shown = uihost::records();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Three");
+  EXPECT_EQ(shown[0].default_answer, IDOK);
+  EXPECT_EQ(shown[0].answer, IDOK);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -68,6 +79,8 @@
   const char* name;
   UINT style;
   int expected;
+  // The answers of the box's buttons, in the order the buttons are shown.
+  std::vector<int> button_ids;
 };
 
 class MessageBoxDefaults : public ::testing::TestWithParam<DefaultCase> {};
@@ -84,20 +97,31 @@
   EXPECT_EQ(r, GetParam().expected);
   EXPECT_NE(err.find("Import"), std::string::npos);
   EXPECT_NE(err.find("The file could not be read."), std::string::npos);
-  ASSERT_EQ(uihost::records().size(), 1u);
-  EXPECT_FALSE(uihost::records()[0].scripted);
+  auto shown = uihost::records();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].scripted);
+  EXPECT_EQ(shown[0].caption, "Import");
+  EXPECT_EQ(shown[0].text, "The file could not be read.");
+  EXPECT_EQ(shown[0].icon, GetParam().style & MB_ICONMASK);
+  EXPECT_EQ(shown[0].button_ids, GetParam().button_ids);
+  // No script overrules the default here, so the default and the answer are the same.
+  EXPECT_EQ(shown[0].default_answer, GetParam().expected);
+  EXPECT_EQ(shown[0].answer, GetParam().expected);
   uihost::reset();
 }
 
 // DefaultPastLastButton asks for a third button on a box that has two; the default then falls back
 // to the first, IDYES.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxDefaults,
-                         ::testing::Values(DefaultCase{"Ok", MB_OK | MB_ICONERROR, IDOK},
-                                           DefaultCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                                           DefaultCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDYES},
-                                           DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                                           DefaultCase{"DefaultPastLastButton", MB_YESNO | MB_DEFBUTTON3, IDYES},
-                                           DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY}),
+                         ::testing::Values(DefaultCase{"Ok", MB_OK | MB_ICONERROR, IDOK, {IDOK}},
+                                           DefaultCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL,
+                                                       {IDOK, IDCANCEL}},
+                                           DefaultCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}},
+                                           DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL,
+                                                       {IDYES, IDNO, IDCANCEL}},
+                                           DefaultCase{"DefaultPastLastButton", MB_YESNO | MB_DEFBUTTON3, IDYES,
+                                                       {IDYES, IDNO}},
+                                           DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxStderr, ShowsIconCaptionTextAndTheChosenButton) {
